The code that drives a filter kind's check-marked list is hard to change safely. Five functions send list box messages directly, most of them repeating the control lookup and the casts. The rule that a short flag array reads as off is written out twice, and so is the write of a flag. The search for a toggled mark is tangled with the handling of it. I want each of these expressed in one place, so that the selection and mark logic reads as plain steps. What the person sees on the page and what is stored in the record must stay exactly as they are.

The code has two jobs that are currently mixed together. One is the policy: which entry is selected, when it is stored, and how the list's mark, the enable box and the flag stay in agreement. The other is the mechanics of talking to a list box through `::SendMessage`, with a `WPARAM` cast for each index and a result cast for each answer. The policy is the part worth reading, and the mechanics hide it.

The mechanics appear in `init`, `setMark`, `select`, `onCommand` and `onMarkClicked`. Each of them names raw `LB_` messages, and all but `setMark` fill in unused parameters with zeros. `setMark`, `select` and `onCommand` each look up the control inside the message call itself, so a single idea such as "make entry i current" takes a long line of plumbing. A wrong cast or a wrong message in one of these places is easy to miss in review.

The flags have a similar problem. Both `init` and `show` spell out `flags().isValidIndex(i) && flags().items()[static_cast<size_t>(i)]`, which is the rule that a missing flag means off. If that rule is ever changed in one function and not in the other, the list's mark and the enable box disagree about the same entry. `storeSelected` and `onMarkClicked` also each write a flag through `items()` with their own index cast.

I want a small class, `MarkList`, in the anonymous namespace. It finds the control from the page's handle and the list's id, and it offers what this code needs: clear the list, add a name, read or set a mark, and read or set the selection. One private `send` function supplies the zeros for unused parameters. The `LB_` constants and the casts then live in one class, and the members of `FilterKind` say what they want from the list.

The obvious alternative is to add private member functions to `FilterKind`, or to keep the list's handle as a member. Both need a change to the class declaration, and nothing here justifies that, because none of it concerns the pages or the subclasses. A stored handle also brings a lifetime question: `init` takes the page it is given, and a page window that is created again has a new list control. A `MarkList` made at the point of use looks up the control each time, as the present code does, so it cannot hold an old handle across calls.

For the flags I prefer two free functions, `flagAt` and `setFlagAt`. `flagAt` carries the bounds check, so `init` and `show` apply the same rule by construction. `setFlagAt` has no bounds check, because both of its callers run `growToNames(flags(), false)` beforehand. I state that condition in its comment instead of adding a silent skip that could hide a mistake. Both functions go through `items()`, because `Kv_Array`'s `operator[]` returns `T&` and a `std::vector<bool>` cannot supply a `bool&`. That reason deserves a comment, since the detour otherwise looks like something to tidy up.

A short flag array makes a good first example. Take four names and the flags `{true, false}`. Today `init` evaluates the bounds check and calls `setMark` with true for entry 0 and with false for entries 1, 2 and 3. With `flagAt`, entry 0 gives true, entry 1 gives the stored false, and entries 2 and 3 fail `isValidIndex` and give false. The marks are identical, and nothing in `init` grows the array in either form.

The largest rewrite is in `onMarkClicked`. At present its whole body is a loop that compares each list mark with `marks_`, continues while they match, and performs the complete update on the first mismatch before it returns. The loop is really a search, and the update belongs after it. I move the search into `firstChangedMark`, which returns an index or -1. The function then becomes a short sequence with an early return when no mark differs.

The order inside that sequence matters. `storeSelected` calls `setMark(i, on)` with the state of the enable box, and `setMark` sends the mark to the list. If the person toggles the mark of the selected entry, the box still holds the old state, so `storeSelected` puts the old mark back. The new mark therefore has to be read before `storeSelected` runs. The present loop does this by filling its `mark` variable first, and the new code keeps it in a `const bool on` that is read right after the search. I add a comment there, because moving that read down by one line would lose the click.

Here is that case with values. Suppose entry 0 is selected, its box is checked, `marks_[0]` is 1, and the person clears its mark. The search returns 0 and `on` is false. `storeSelected` writes true to the flag and sets the mark again. After that, `setFlagAt` writes false, `setMark` clears the mark and sets `marks_[0]` to 0, the box becomes `BST_UNCHECKED`, and the details are disabled. The present lines pass through the same states and end in the same one.

The other branch is a click on an entry that is not selected. With `marks_` holding `{1, 0, 0}`, entry 0 selected and a mark set on entry 2, the search returns 2 and `on` is true. The selected entry is stored first, then flag 2 and mark 2 are set, and `select(2)` moves the selection. `show` reads the flag through `flagAt`, so the box comes up checked. This also matches what happens now.

There are a few small equivalences to keep. The present code treats any nonzero `LB_GETCHECK` result as marked, and `isMarked` compares with zero, so it does the same. `selection` still returns `LB_GETCURSEL` as an `int`, so -1 for no selection reaches the existing range check in `onCommand`. When several marks differ, only the one with the lowest index is handled. I keep that on purpose, because handling all of them would be a change in behaviour and not a cleanup.

The pages call `init`, `onCommand` and `storeSelected`, and their subclasses call `showNumber` and `storeNumber`. None of those signatures change, so no caller needs attention. The new names stay in the anonymous namespace and cannot clash with anything in other source files.

Since behaviour is meant to stay put, tests should pin the paths through the rewritten code. One should initialise a kind with fewer flags than names and check every mark and the enable box. One should toggle the mark of the selected entry and one the mark of another entry, and both should check the flag, the mark, the box and the selected index. The selected-entry case is the most valuable, because it fails if the mark is read after `storeSelected`. A last case can send the mark notification with no mark changed and expect the record to stay untouched.

@@ -24,22 +24,66 @@
     return Kv_String(text.c_str());
 }
 
+// The check-marked list box of one kind.  The control is looked up when the object is made, so an
+// object is made where it is used and not kept: a page window created again has a new list.
+class MarkList {
+public:
+    MarkList(HWND page, int id) : window_(::GetDlgItem(page, id)) {}
+
+    // Empties the list and makes its marks two-state boxes that toggle on a click.
+    void clear() const {
+        send(LB_SETCHECKSTYLE, BS_AUTOCHECKBOX);
+        send(LB_RESETCONTENT);
+    }
+    void add(const Kv_String& name) const { send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())); }
+
+    bool isMarked(int i) const { return send(LB_GETCHECK, static_cast<WPARAM>(i)) != 0; }
+    void setMarked(int i, bool on) const { send(LB_SETCHECK, static_cast<WPARAM>(i), on ? 1 : 0); }
+
+    // -1 when nothing is selected.
+    int selection() const { return static_cast<int>(send(LB_GETCURSEL)); }
+    void setSelection(int i) const { send(LB_SETCURSEL, static_cast<WPARAM>(i)); }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessage(window_, message, wParam, lParam);
+    }
+
+    HWND window_;
+};
+
+// The index of the first entry whose mark in the list differs from the given marks, -1 when they
+// all agree.
+int firstChangedMark(const MarkList& list, const std::vector<int>& marks) {
+    for (int j = 0; j < static_cast<int>(marks.size()); ++j) {
+        if (list.isMarked(j) != (marks[static_cast<size_t>(j)] != 0)) return j;
+    }
+    return -1;
+}
+
+// A flag array shorter than the names reads as off: with 4 names and 2 flags, entries 2 and 3 are
+// off.
+bool flagAt(const Kv_Array<bool>& flags, int i) {
+    return flags.isValidIndex(i) && flags.items()[static_cast<size_t>(i)];
+}
+
+// Entry i must lie inside the array, so callers grow it to the names first.  Both flag helpers go
+// through items() because a vector<bool> has no bool& for Kv_Array's operator[] to return.
+void setFlagAt(Kv_Array<bool>& flags, int i, bool on) { flags.items()[static_cast<size_t>(i)] = on; }
+
 }  // namespace
 
 void FilterKind::init(CWnd& page) {
     page_ = &page;
-    HWND list = ::GetDlgItem(page.m_hWnd, ids_.list);
-    ::SendMessage(list, LB_SETCHECKSTYLE, BS_AUTOCHECKBOX, 0);
-    ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+    const MarkList list(page.m_hWnd, ids_.list);
+    list.clear();
     const Kv_StringArray& entries = names();
     // marks_ is sized before any setMark, because setMark records a mark only for an index inside
     // marks_.
     marks_.assign(static_cast<size_t>(entries.length()), 0);
     for (int i = 0; i < entries.length(); ++i) {
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].c_str()));
-        // A flag array shorter than the names reads as off: with 4 names and 2 flags, entries 2
-        // and 3 get no mark.
-        setMark(i, flags().isValidIndex(i) && flags().items()[static_cast<size_t>(i)]);
+        list.add(entries[i]);
+        setMark(i, flagAt(flags(), i));
     }
     const bool any = entries.length() > 0;
     for (int id : {ids_.list, ids_.enable, ids_.group}) EnDisCtrl(page.m_hWnd, id, any);
@@ -53,7 +97,7 @@
 }
 
 void FilterKind::setMark(int i, bool on) {
-    ::SendMessage(::GetDlgItem(page_->m_hWnd, ids_.list), LB_SETCHECK, static_cast<WPARAM>(i), on ? 1 : 0);
+    MarkList(page_->m_hWnd, ids_.list).setMarked(i, on);
     // The list's check is set first; the copy is kept only for indices inside marks_, which
     // onMarkClicked compares against.
     if (i >= 0 && i < static_cast<int>(marks_.size())) marks_[static_cast<size_t>(i)] = on ? 1 : 0;
@@ -63,13 +107,13 @@
 
 void FilterKind::select(int i) {
     selected_ = i;
-    ::SendMessage(::GetDlgItem(page_->m_hWnd, ids_.list), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    MarkList(page_->m_hWnd, ids_.list).setSelection(i);
     show(i);
 }
 
 void FilterKind::show(int i) {
     if (!page_ || i < 0 || i >= names().length()) return;
-    const bool on = flags().isValidIndex(i) && flags().items()[static_cast<size_t>(i)];
+    const bool on = flagAt(flags(), i);
     page_->CheckDlgButton(ids_.enable, on ? BST_CHECKED : BST_UNCHECKED);
     // Clearing the shown texts before showDetails refills them means storeNumber compares only
     // with this entry's texts, never a previous entry's.
@@ -85,7 +129,7 @@
     // Growing the flags first puts index i inside the array; added flags start off.
     growToNames(flags(), false);
     const bool on = boxChecked();
-    flags().items()[static_cast<size_t>(i)] = on;
+    setFlagAt(flags(), i, on);
     setMark(i, on);
     storeDetails(i);
 }
@@ -95,8 +139,8 @@
         if (code == CLBN_CHKCHANGE)
             onMarkClicked();
         else if (code == LBN_SELCHANGE) {
-            // LB_GETCURSEL gives -1 when nothing is selected, which the range check ignores.
-            const int now = static_cast<int>(::SendMessage(::GetDlgItem(page_->m_hWnd, ids_.list), LB_GETCURSEL, 0, 0));
+            // The selection is -1 when nothing is selected, which the range check ignores.
+            const int now = MarkList(page_->m_hWnd, ids_.list).selection();
             if (now != selected_ && now >= 0 && now < names().length()) {
                 // The old entry is stored under the old selected_ before it changes, then the new
                 // entry is shown.
@@ -118,27 +162,26 @@
 // The list toggles a mark before it reports: the entry is the one whose mark differs from the
 // marks the page set.  It becomes the selected entry, its flag and box taking the new mark.
 void FilterKind::onMarkClicked() {
-    HWND list = ::GetDlgItem(page_->m_hWnd, ids_.list);
-    // Only the first mark that differs is handled, in index order; the loop returns right after
-    // it.
-    for (int j = 0; j < static_cast<int>(marks_.size()); ++j) {
-        const int mark = static_cast<int>(::SendMessage(list, LB_GETCHECK, static_cast<WPARAM>(j), 0)) ? 1 : 0;
-        if (mark == marks_[static_cast<size_t>(j)]) continue;
-        // The selected entry is stored first, so its edited details are kept when select moves to
-        // another entry.
-        storeSelected();
-        growToNames(flags(), false);
-        flags().items()[static_cast<size_t>(j)] = mark != 0;
-        setMark(j, mark != 0);
-        // For another entry, select calls show, which reads the flag just written, so its box
-        // matches the new mark.
-        if (j == selected_) {
-            page_->CheckDlgButton(ids_.enable, mark ? BST_CHECKED : BST_UNCHECKED);
-            enableDetails(mark != 0);
-        } else {
-            select(j);
-        }
-        return;
+    const MarkList list(page_->m_hWnd, ids_.list);
+    // Only the first mark that differs is handled, in index order.
+    const int clicked = firstChangedMark(list, marks_);
+    if (clicked < 0) return;
+    // The new mark is read before storeSelected, which sets the selected entry's mark back to its
+    // box: for a click on the selected entry the list would then give the old mark.
+    const bool on = list.isMarked(clicked);
+    // The selected entry is stored first, so its edited details are kept when select moves to
+    // another entry.
+    storeSelected();
+    growToNames(flags(), false);
+    setFlagAt(flags(), clicked, on);
+    setMark(clicked, on);
+    // For another entry, select calls show, which reads the flag just written, so its box matches
+    // the new mark.
+    if (clicked == selected_) {
+        page_->CheckDlgButton(ids_.enable, on ? BST_CHECKED : BST_UNCHECKED);
+        enableDetails(on);
+    } else {
+        select(clicked);
     }
 }
 
